When an AIFF or AIFC file turns out silent or shorter than expected, nothing says why. The reader returns true with a chunk missing or too short, an unknown coding, a sample rate it can't use, or less sound data than the headers promise, and each of these passes without a word. Please have it report these findings on stderr, with the sizes, counts or coding id involved, so that a bad file can be told from a fault in playback. The returned layout must stay the same, and files that aren't AIFF at all should cause no output.

The reader is deliberately tolerant. It walks the chunks, fills the `Layout` with whatever it finds and returns true even when something essential is missing. That suits callers, who can check `hasFormat`, `hasData` and the format, but it leaves nothing behind for a person who has to find out why a file doesn't play. A COMM chunk that is too short, a missing SSND chunk and an unknown coding all end in an unusable layout, and the reason is lost inside the function.

The silent places are easy to list. Both `break` statements in the walk leave without a trace. The rate line stores 0 for a rate that doesn't fit the field. The coding loop leaves `layout.format` at 0 when no table entry matches. The SSND branch turns an offset past the chunk's end into 0 stated bytes. Finally, `setData` bounds the data by the file size, and the last `std::min` accepts data that is shorter than the frame count calls for.

I want the messages to come from here and not from the callers, because only this function still has the numbers. Once it returns, a caller sees a `sampleRate` of 0 but not the rate the file stated, and a `format` of 0 but not the coding id. Returning a reason would need a new field or parameter in a header, and that is a larger change than the need justifies. The file uses only the standard library, so `std::fprintf` to `stderr` fits it without a new dependency. The cost is that a line can't name the file, since `read` only receives a `std::FILE*`; every line starts with `AiffLayout:` so it can at least be found.

The class is documented as usable from any thread, so each finding goes out through a single `std::fprintf` call. No buffer or flag is shared, and a message isn't assembled from several writes that another thread could interleave. Calling `fprintf` directly also lets the compiler check each format string against its arguments, which a variadic wrapper of my own would lose unless I added compiler-specific attributes.

The `return false` ahead of the walk stays silent. The header says false means the file is not FORM/AIFF or FORM/AIFC, and a caller probably tries this reader on files of other kinds too. A line for every such file would bury the useful ones. Output therefore starts only once the form is known to be one this reader handles.

The two short-chunk cases share a small helper, `reportShort`, because they differ only in the chunk id and in the number of bytes needed, 18 for COMM and 8 for SSND. It distinguishes a chunk whose stated size is too small from one whose size is fine but whose bytes can't be read. The first points to a bad writer, the second usually to a file cut off in its headers. Both messages give the position of the chunk's body, so the spot can be looked up in a hex viewer.

After either `break`, the layout lacks a chunk, so a check after the walk would also claim that the chunk was not found, which would be misleading. A local `stopped` records that the cause has already been reported and suppresses the second line. When the walk ends by itself, a missing COMM chunk gets a line, and a missing SSND chunk gets one only when `frames` is above 0. A file that counts no frames has no samples to store, so its lack of sound data is no fault.

Take an AIFC file whose COMM chunk states 38 bytes and names the coding `ima4`. Under the present lines no table entry matches, `layout.format` stays 0 and the function goes on without comment. With the new lines the layout is the same, and stderr gets `AiffLayout: coding 'ima4' (0x696d6134) isn't one that can be read`. The id comes straight from the file, so bytes outside printable ASCII show as `?`, and the hexadecimal value beside it keeps the exact bytes. An AIFC chunk of 18 to 21 bytes has no room for an id and gets its own message instead of a made-up coding.

Now take a plain 16-bit stereo file that counts 44100 frames and states 176400 bytes of samples, of which the file holds only 100000. At present `dataSize` becomes 100000, because that is less than 44100 times 4, and nobody is told. It still becomes 100000, but one line now says that 176400 bytes are stated and 100000 are held, and another that 44100 frames are counted and 25000 are held. I accept two lines here because they answer different questions: the first shows that the file is cut off, the second how much of it can be played. If the SSND chunk itself is consistent but too small for the count, only the second line appears.

The opposite case, more data than the frames need, stays quiet. The comment beside that code already calls it a block's padding, so it is ordinary. The frame comparison is also skipped when `format` is 0, since the frame size computed for an unknown coding says nothing reliable about how its data is packed, and the coding has already been reported.

The rate needs some care. I name its range test `rateHolds` and use it both for the stored value and for the message, so the two can't disagree, and the bounds and the rounding stay exactly as they are. According to the header, `extended` returns 0 for an infinity or a NaN, so such a rate is reported as 0; that is a little imprecise but still leads to the right field.

A test should pin down that the layouts don't change: the `ima4` file still gives true with a format of 0, the cut-off file still gives a `dataSize` of 100000, and a COMM chunk of 10 bytes still leaves `hasFormat` false. If stderr is captured, a complete file should produce no output, and the short COMM chunk should produce exactly one line. The wording itself is for people to read, so I wouldn't fix it in a test beyond the numbers and the coding id.

@@ -10,8 +10,11 @@
 #include "IffChunks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,34 @@
     {"ulaw", WavCodec::kFormatMulaw, 8, true, false}, {"ULAW", WavCodec::kFormatMulaw, 8, true, false},
     {"alaw", WavCodec::kFormatAlaw, 8, true, false},  {"ALAW", WavCodec::kFormatAlaw, 8, true, false},
 };
+
+// What read() finds wrong with a file goes to stderr, each finding as one line from a single fprintf,
+// so that lines from several threads stay whole. A file of another kind gives none: read() may be
+// tried on any file, and its false says enough.
+
+// A coding id as text for such a line. It comes from the file, so a byte that isn't printable ASCII
+// shows as '?'.
+std::string printableId(const uint8_t* id)
+{
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F)
+            text[i] = char(id[i]);
+    }
+    return text;
+}
+
+// Reports a chunk whose first `needed` bytes could not be had: either its size states fewer, or the
+// file doesn't hold them.
+void reportShort(const char* id, long long body, uint32_t size, size_t needed)
+{
+    if (size < needed)
+        std::fprintf(stderr, "AiffLayout: %s chunk at byte %lld states %" PRIu32 " bytes, %zu are needed\n",
+                     id, body, size, needed);
+    else
+        std::fprintf(stderr, "AiffLayout: can't read the first %zu bytes of the %s chunk at byte %lld\n",
+                     needed, id, body);
+}
 
 } // namespace
 
@@ -70,6 +101,7 @@
     layout.bigEndian = true;
     layout.unsigned8 = false;
     uint32_t frames = 0;
+    bool stopped = false; // a short chunk ended the walk and has been reported
     // The chunks may come in any order; the walk ends once it has both.
     while (!(layout.hasFormat && layout.hasData) && chunks.next()) {
         const uint32_t size = chunks.size();
@@ -77,8 +109,11 @@
             uint8_t comm[22] = {};
             // The plain fields take 18 bytes and AIFC puts its coding id in the next 4. A shorter
             // chunk ends the walk with hasFormat still false.
-            if (size < 18 || std::fread(comm, 1, std::min<size_t>(size, 22), file) < 18)
+            if (size < 18 || std::fread(comm, 1, std::min<size_t>(size, 22), file) < 18) {
+                reportShort("COMM", chunks.body(), size, 18);
+                stopped = true;
                 break;
+            }
             layout.hasFormat = true;
             layout.channels = be16(comm);
             frames = be32(comm + 2);
@@ -86,7 +121,10 @@
             const double rate = extended(comm + 8);
             // A rate outside 1 to 4294967295 is stored as 0, since it couldn't be held in the
             // 32-bit field.
-            layout.sampleRate = rate >= 1 && rate <= 4294967295.0 ? uint32_t(std::lround(rate)) : 0;
+            const bool rateHolds = rate >= 1 && rate <= 4294967295.0;
+            layout.sampleRate = rateHolds ? uint32_t(std::lround(rate)) : 0;
+            if (!rateHolds)
+                std::fprintf(stderr, "AiffLayout: sample rate %g in the COMM chunk can't be used\n", rate);
             layout.format = WavCodec::kFormatPcm;
             uint16_t container = 0;
             if (aifc) {
@@ -101,6 +139,12 @@
                         layout.unsigned8 = c.unsigned8;
                     }
                 }
+                if (layout.format == 0 && size >= 22)
+                    std::fprintf(stderr, "AiffLayout: coding '%s' (0x%08" PRIx32 ") isn't one that can be read\n",
+                                 printableId(comm + 18).c_str(), be32(comm + 18));
+                else if (layout.format == 0)
+                    std::fprintf(stderr, "AiffLayout: AIFC COMM chunk of %" PRIu32 " bytes names no coding\n",
+                                 size);
             }
             if (container == 0)
                 container = WavCodec::roundedContainer(layout.validBits);
@@ -113,19 +157,41 @@
             layout.bitsPerSample = container;
         } else if (chunks.is("SSND") && !layout.hasData) {
             uint8_t ssnd[8];
-            if (size < 8 || std::fread(ssnd, 1, 8, file) != 8)
+            if (size < 8 || std::fread(ssnd, 1, 8, file) != 8) {
+                reportShort("SSND", chunks.body(), size, 8);
+                stopped = true;
                 break;
+            }
             const uint32_t offset = be32(ssnd);
             // The sum is made in 64 bits so a huge offset can't wrap, and an offset past the
             // chunk's end states 0 bytes. A size of 1016 with offset 8 states 1000 bytes, starting
             // 16 into the chunk body.
             const uint64_t stated = size >= 8 + uint64_t(offset) ? size - 8 - uint64_t(offset) : 0;
+            if (size < 8 + uint64_t(offset))
+                std::fprintf(stderr, "AiffLayout: offset %" PRIu32 " passes the end of the SSND chunk of %" PRIu32
+                             " bytes\n", offset, size);
             layout.setData(uint64_t(chunks.body()) + 8 + offset, stated, chunks.fileSize());
+            if (layout.dataSize < stated)
+                std::fprintf(stderr, "AiffLayout: SSND chunk states %" PRIu64 " bytes of samples, the file holds %"
+                             PRIu64 "\n", stated, layout.dataSize);
         }
     }
     // The common chunk counts the frames; the sound data may hold more (a
     // block's padding) or, cut short, fewer.
-    if (layout.hasFormat && layout.frameBytes() > 0)
-        layout.dataSize = std::min<uint64_t>(layout.dataSize, uint64_t(frames) * layout.frameBytes());
+    if (layout.hasFormat && layout.frameBytes() > 0) {
+        const uint64_t counted = uint64_t(frames) * layout.frameBytes();
+        // Only fewer is worth a line. The frame size means nothing for an unknown coding, which
+        // has been reported already.
+        if (layout.hasData && layout.format != 0 && layout.dataSize < counted)
+            std::fprintf(stderr, "AiffLayout: COMM chunk counts %" PRIu32 " frames, the sound data holds %" PRIu64
+                         "\n", frames, layout.dataSize / layout.frameBytes());
+        layout.dataSize = std::min<uint64_t>(layout.dataSize, counted);
+    }
+    // A file of no frames may do without a sound chunk.
+    if (!stopped && !layout.hasFormat)
+        std::fprintf(stderr, "AiffLayout: no COMM chunk found\n");
+    else if (!stopped && !layout.hasData && frames > 0)
+        std::fprintf(stderr, "AiffLayout: no SSND chunk found for the %" PRIu32 " frames of the COMM chunk\n",
+                     frames);
     return true;
 }
